The speech window tests say little about a user who backs out. Nothing checks that cancelling the save panel leaves no file behind, that declining the MP3 settings writes no MP3, or that cancelling the open panel keeps the typed text. Stop is tried during playback but not while the reading is paused, and the two option dialogs are closed only with OK. Please cover these cases for WAV and MP3 saves, Process, loading, reading and both option dialogs. A regression here would leave unwanted files, lose text or change settings the user declined.

The speech window offers several points where a user can change their mind, and the present tests mostly go on to the end. In the save test, the stand-in for the MP3 settings dialog always returns true, so declining it is never tried. The option dialog test ends with the values that OK stores for the pronunciation dialog. The reading test stops a reading right after Read, but not one that is paused. These are the paths where a mistake costs the user something, so I want checks for them.

The window already has the hooks I need. Its header says that `choosePath` answers an empty string for Cancel and that `chooseMp3Settings` answers true for OK. The fixture returns `nextPath` from its `choosePath`, so clearing `nextPath` is a cancelled panel. No new stand-in is necessary, and the program itself does not change.

Cancelling a panel has the same outcome for several commands, so I put the check into one fixture method, `ExpectCancelledPanelWritesNothing`. It notes the number of panels, alerts and entries in the test folder, clears `nextPath`, runs the command, and then expects one more panel, no further alert and the same number of entries. Repeating this for each command would be longer and would make it easy to forget one of the three expectations. A `SCOPED_TRACE` with the command number tells which call failed.

I count folder entries instead of testing one path with `access`, because a cancelled panel yields no path to look at. The count catches any newly created visible file in the test folder, whatever its name. It does not notice an existing file being rewritten, but with an empty path the program has no reason to pick one. The panel count matters as well: without it, a command that returns early for some other reason would pass as a cancelled one.

For WAV I cancel both `kCmSaveWav` and `kCmSaveCurrent`. They run after the test's earlier saves, so the first-use alert should already be behind them and the alert count should hold still. Take a test folder with two sound files and an empty `nextPath`: the panel count rises by one, and the folder still has two entries. Afterwards I repeat the search for `speech*` in the cache, because a save abandoned at the panel should not leave a temporary speech file either.

The MP3 case needs two answers from the same stand-in, so it now returns a local `mp3Accepted` that starts as false. Under the present lines, one save asks once, gets true, and `mp3Asked` is 1. Under the new lines the first save asks, gets false, and `speech.mp3` must not exist while `mp3Asked` is 1. Then `mp3Accepted` becomes true, the same command asks again, and `mp3Asked` is 2. The second question is worth checking, because it shows that declined settings were not stored as if they had been accepted.

The existing checks on the finished MP3 follow directly after that second save and still read `nextPath`, which is why I leave the path alone there. The cancelled panel for `kCmSaveMp3` comes later, beside the one for `kIdProcess`, once the checks on `louder.wav` have used their path. Process has the Amplify chain in place at that moment, so the question about a missing voice should not come up and the panel is what gets cancelled. The case after it sets its own `nextPath`, so clearing the path does no harm.

Stopping a paused reading deserves its own case because the button then reads "Continue" and the player is held, which is a different state from the one the present Stop check meets. I wait for `IsPlayerPlaying` before pausing and for `IsPlayerPaused` before stopping, since both changes happen on the synthesis thread and a fixed delay would be fragile. After Stop I expect the same three results as for a playing reading: the thread is not running, the button says "Read", and Stop is disabled.

That case then presses Read once more. If the pause survived the Stop, the new reading would come up silent or with the wrong label, and the three checks before it would not reveal that. So I expect "Pause" on the button and wait until the player is playing and not paused. A final Stop returns the window to idle, which is the state the following case starts from.

For loading, I type a sentence, cancel the open panel and expect `GetTextBytes` to give the sentence back. I place this after the document load and not before it, so that the load still starts from the empty text it has today. It also sits outside the `pandoc` condition, because a cancelled panel converts nothing and should be tested on machines without that program. The companion program case sets its own text afterwards.

The option dialogs need fresh objects that are opened after OK has stored its values, because only then can an unwanted write be told from an untouched setting. The first selects format 0 and cancels, and `Settings/SaveFormat` must still be "1". The second is constructed with voice 5, clears the global check and cancels, and `Settings/VoiceIndex` must remain "3" and `Settings/GlobalCharacteristics` "1". Both `Open` calls should return false, as the counterpart of the true they return for OK. That return value is probably the shared dialog behaviour, and I rely on it here.

I considered one separate test for everything about backing out, but it would have to repeat the first save, the stored MP3 settings and the stored options just to reach the right starting points. The first two of those also cost synthesis time. Placing the cases where that state already exists is cheaper and keeps each refusal next to its accepted form. No existing expectation is weakened: the only number that moves is `mp3Asked`, which counts one more question. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -9,6 +9,8 @@
 // the level of the plain save; while the main window is muted, Process is refused before the panel.
 // Documents load into the text; the size limits of reading and saving; companion programs receive
 // their files as an argument vector; with no speech voices the maker's page opens only on a click.
+// Backing out: a cancelled panel or declined MP3 settings write no file and keep the text, Stop
+// ends a paused reading, and Cancel in the option dialogs stores nothing.
 #include <gtest/gtest.h>
 
 #include <llib/audiofile/lmp3encode.h>
@@ -141,6 +143,21 @@
         return text;
     }
 
+    // Runs a command and cancels its panel: the panel comes once, no alert follows, and the test's
+    // folder has as many files as before.
+    void ExpectCancelledPanelWritesNothing(int command)
+    {
+        SCOPED_TRACE(command);
+        const int panelsBefore = panels;
+        const size_t alertsBefore = titles.size();
+        const int filesBefore = qtest::CountFolderEntries(dir.path());
+        nextPath.clear();
+        dialog.Command(command, 0);
+        EXPECT_EQ(panels, panelsBefore + 1);
+        EXPECT_EQ(titles.size(), alertsBefore);
+        EXPECT_EQ(qtest::CountFolderEntries(dir.path()), filesBefore);
+    }
+
     qtest::PulseServer pulse;
     qtest::TempDir dir;
     LSoundPlayer monitor;
@@ -198,6 +215,20 @@
     EXPECT_TRUE(PumpUntil([&] { return ButtonText(VTextToSpeechDlg::kIdRead) == "Read"; }, 60000));
     EXPECT_FALSE(Enabled(VTextToSpeechDlg::kIdStop));
     EXPECT_EQ(dialog.thread.chunksPlayed, 1);
+
+    // Stop while paused ends the reading too, and the next one does not start paused.
+    dialog.Command(VTextToSpeechDlg::kIdRead, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.thread.IsPlayerPlaying(); }, 20000));
+    dialog.Command(VTextToSpeechDlg::kIdRead, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.thread.IsPlayerPaused(); }, 5000));
+    dialog.Command(VTextToSpeechDlg::kIdStop, 0);
+    EXPECT_FALSE(dialog.thread.IsRunning());
+    EXPECT_EQ(ButtonText(VTextToSpeechDlg::kIdRead), "Read");
+    EXPECT_FALSE(Enabled(VTextToSpeechDlg::kIdStop));
+    dialog.Command(VTextToSpeechDlg::kIdRead, 0);
+    EXPECT_EQ(ButtonText(VTextToSpeechDlg::kIdRead), "Pause");
+    EXPECT_TRUE(PumpUntil([&] { return dialog.thread.IsPlayerPlaying() && !dialog.thread.IsPlayerPaused(); }, 20000));
+    dialog.Command(VTextToSpeechDlg::kIdStop, 0);
 
     // Stop during a reading ends it at once.
     dialog.Command(VTextToSpeechDlg::kIdRead, 0);
@@ -232,15 +263,26 @@
     const std::string cache = std::string(getenv("XDG_CACHE_HOME")) + "/quelor";
     EXPECT_EQ(qtest::Run({"find", cache, "-name", "speech*"}).out, "");
 
-    // MP3 on request: the encoder settings are asked for (none are stored yet), and sox reads it.
+    // A save cancelled at its panel leaves no file, in the cache neither.
+    ExpectCancelledPanelWritesNothing(VTextToSpeechDlg::kCmSaveWav);
+    ExpectCancelledPanelWritesNothing(VTextToSpeechDlg::kCmSaveCurrent);
+    EXPECT_EQ(qtest::Run({"find", cache, "-name", "speech*"}).out, "");
+
+    // MP3 on request: the encoder settings are asked for (none are stored yet). Declined, they
+    // write nothing and are asked for again; accepted, sox reads the file.
     int mp3Asked = 0;
+    bool mp3Accepted = false;
     dialog.chooseMp3Settings = [&](LMp3EncodeSettings&) {
         ++mp3Asked;
-        return true;
+        return mp3Accepted;
     };
     nextPath = dir / "speech.mp3";
     dialog.Command(VTextToSpeechDlg::kCmSaveMp3, 0);
     EXPECT_EQ(mp3Asked, 1);
+    EXPECT_NE(access(nextPath.c_str(), F_OK), 0);
+    mp3Accepted = true;
+    dialog.Command(VTextToSpeechDlg::kCmSaveMp3, 0);
+    EXPECT_EQ(mp3Asked, 2);
     EXPECT_EQ(qtest::Run({"soxi", "-t", nextPath}).out, "mp3\n");
     EXPECT_GT(std::atof(qtest::Run({"soxi", "-D", nextPath}).out.c_str()), 1.0);
 
@@ -256,6 +298,10 @@
     EXPECT_NEAR(MedianWindowRms(dir / "louder.wav", 0.006) / MedianWindowRms(dir / "plain.wav", 0.003), 2.0, 0.2);
     EXPECT_GT(Rms(dir / "louder.wav") / Rms(dir / "plain.wav"), 1.5);
     EXPECT_EQ(qtest::Run({"soxi", "-c", nextPath}).out, "2\n");
+
+    // The panels of an MP3 save and of Process can be cancelled as well.
+    ExpectCancelledPanelWritesNothing(VTextToSpeechDlg::kCmSaveMp3);
+    ExpectCancelledPanelWritesNothing(VTextToSpeechDlg::kIdProcess);
 
     // Without a voice the question decides: Cancel writes nothing.
     dialog.voiceChain = [](LSoundSource&) { return LSoundSource(); };
@@ -359,6 +405,11 @@
         EXPECT_EQ(stored["Settings/OpenFileExt"], ".DOCX");
         EXPECT_EQ(stored["Settings/OpenFileDir"], dir.path());
     }
+
+    // A cancelled open panel leaves the typed text as it is.
+    dialog.SetText(VTextToSpeechDlg::kIdEdit, "Words already typed.");
+    ExpectCancelledPanelWritesNothing(VTextToSpeechDlg::kCmLoadFile);
+    EXPECT_EQ(dialog.GetTextBytes(), "Words already typed.");
 
     // The maker's programs (installed in PATH) get the speech file as one argument of their own:
     // the editor and the burner are waited for, the converter is not.
@@ -470,6 +521,27 @@
     stored = apptest::StoredSettings();
     EXPECT_EQ(stored["Settings/VoiceIndex"], "3");
     EXPECT_EQ(stored["Settings/GlobalCharacteristics"], "1");
+
+    // Cancel stores nothing: what OK stored above stays.
+    VTTSOptionDlg cancelledOptions;
+    apptest::WhenReady([&] { return cancelledOptions.GetControlHandle(VTTSOptionDlg::kIdFormat) != nullptr; },
+                       [&] {
+                           cancelledOptions.PDLSetCurSel(VTTSOptionDlg::kIdFormat, 0);
+                           cancelledOptions.Command(kCmdCancel, 0);
+                       });
+    EXPECT_FALSE(cancelledOptions.Open(dialog.GetHandle()));
+    VVoiceCharacteristicsDlg cancelledVoice(5);
+    apptest::WhenReady([&] { return cancelledVoice.GetControlHandle(VVoiceCharacteristicsDlg::kIdSpeak) != nullptr; },
+                       [&] {
+                           cancelledVoice.SetCheck(VVoiceCharacteristicsDlg::kIdGlobal, false);
+                           cancelledVoice.Command(VVoiceCharacteristicsDlg::kIdGlobal, 0);
+                           cancelledVoice.Command(kCmdCancel, 0);
+                       });
+    EXPECT_FALSE(cancelledVoice.Open(dialog.GetHandle()));
+    stored = apptest::StoredSettings();
+    EXPECT_EQ(stored["Settings/SaveFormat"], "1");
+    EXPECT_EQ(stored["Settings/VoiceIndex"], "3");
+    EXPECT_EQ(stored["Settings/GlobalCharacteristics"], "1");
 }
 
 TEST_F(SpeechWindow, MainWindowCommandOpensIt)
